The tests for the set-up result type leave two everyday uses unchecked. Errno failures are always built with the code spelled out, although a real step usually lets the failure pick up the current errno. Nor does any test put a context before the reason of a failure on its way out of a chain of steps. Please cover both: the reason and code from the current errno, and the context with the code kept, for failures with and without a code. A successful chain should still give its sum. The log depends on these reasons being right.

`Parse` is the small step that the result tests are built on. Today it fails in two ways: the empty text gives a bare reason, and "denied" gives `Failure::FromErrno` with `EACCES` passed as the second argument. Every other text succeeds with its length. The form of `FromErrno` that takes no code and falls back to `errno` is therefore never reached through these helpers, yet it is the form the result header shows for a failed `socket` call.

The second gap is about context. `Sum` chains two parses and hands the first failure out unchanged. `Within` exists so that a caller can put its own words before such a reason, but neither `Sum` nor `Check` uses it. A caller that receives a failed result, prefixes the failure and returns it as a new result is a natural shape for set-up code, and it deserves a case of its own.

For the errno form I give `Parse` a third failing input, "gone". It sets `errno` to `ENOENT`, as a failing system call would, and then calls `FromErrno` with only the text. I prefer this to a real call on a missing path, because the result then depends on neither the file system nor the platform. I also prefer it to a lone check on a `Failure` object, since inside `Parse` the failure travels through `VELTO_TRY_ASSIGN` like the others. The default argument is evaluated at the call, right after the assignment. Building the short text in the same expression should not disturb `errno`, as a successful string operation has no reason to set it.

The difference is easy to follow with one input. Under the present lines `Parse("gone")` succeeds with 4, so `Sum("gone", "cde", steps)` gives 7 and leaves `steps` at 2. With the new branch the same call fails at its first step: `steps` stays 0, the reason is "stat gone: " followed by the system's text for `ENOENT`, and the code is `ENOENT`. That goes into the existing table as one more row. The comment above `Parse` counts the failing inputs, so it has to say three and describe the new one.

For the context I add a helper, `SumIn`, which runs `Sum` and returns `sum.failure().Within(area)` when it failed. The alternative is to make `Sum` itself add a context, but its purpose is to show that a failure comes out unchanged, and its table relies on that. Writing `Within` in the test body would be shorter, but it would skip the part that matters: a `Failure` made from one result converting into the next.

The new test uses the area "bridge" and four inputs. "ab" with "cde" must still give 5, two steps and an empty reason. "ab" with the empty text gives "bridge: empty" with code 0 after one step. "denied" and "gone" give their own reasons behind "bridge: ", with `EACCES` and `ENOENT` kept. The expected texts are built with `g_strerror`, as the existing row does, so they hold in any locale.

Two details make these checks sharper. Before each call the test sets `errno` to `EBUSY`, a value that no case expects. If a bare failure picked up `errno`, or if `FromErrno` ignored an explicit code, the "empty" or "denied" case would report `EBUSY` and fail. The fallback for `value_or` is -1 rather than 0. Since lengths are never negative, -1 can only come from the fallback, so it also shows that a failed sum really uses it.

The code is read only when the sum failed, because `failure()` on a successful result throws. That leaves no hole: `ok()` is compared with whether the expected reason is empty, so a case that wrongly succeeds is caught before the code matters. `<cerrno>` is probably included already, because `EACCES` is used here, and the change is confined to the tests.

@@ -14,11 +14,16 @@
 namespace platform {
 namespace {
 
-// Succeeds with the length of the text, so "cde" gives 3. Two inputs fail: the empty text with a
-// bare reason, and "denied" with an errno code.
+// Succeeds with the length of the text, so "cde" gives 3. Three inputs fail: the empty text with a
+// bare reason, "denied" with an errno code given in the call, and "gone" with the current errno.
 Result<int> Parse(const std::string& text) {
   if (text.empty()) return Failure("empty");
   if (text == "denied") return Failure::FromErrno("open " + text, EACCES);
+  if (text == "gone") {
+    // As a failing system call would leave it; FromErrno reads it when no code is given.
+    errno = ENOENT;
+    return Failure::FromErrno("stat " + text);
+  }
   return static_cast<int>(text.size());
 }
 
@@ -31,6 +36,14 @@
   VELTO_TRY_ASSIGN(const int second, Parse(b));
   ++steps;
   return first + second;
+}
+
+// Puts its area before the reason of a failed chain; a sum comes out as it is.
+Result<int> SumIn(const std::string& area, const std::string& a, const std::string& b,
+                  int& steps) {
+  const Result<int> sum = Sum(a, b, steps);
+  if (!sum) return sum.failure().Within(area);
+  return sum;
 }
 
 Result<void> Check(const std::string& a, int& steps) {
@@ -54,6 +67,7 @@
       {"ab", "cde", true, 5, 2, "", 0},
       {"", "cde", false, 0, 0, "empty", 0},
       {"ab", "denied", false, 0, 1, std::string("open denied: ") + g_strerror(EACCES), EACCES},
+      {"gone", "cde", false, 0, 0, std::string("stat gone: ") + g_strerror(ENOENT), ENOENT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + "+" + c.b);
@@ -78,6 +92,35 @@
   EXPECT_EQ(failed.failure().code(), EACCES);
   // Still 1 from the successful call, as the failed one returned before its increment.
   EXPECT_EQ(steps, 1);
+}
+
+TEST(Result, AChainsFailureTakesTheAreaAndKeepsItsCode) {
+  // A failed sum falls back to -1, which no sum of lengths can be.
+  const struct {
+    std::string a, b;
+    int value, steps;
+    std::string reason;
+    int code;
+  } cases[] = {
+      {"ab", "cde", 5, 2, "", 0},
+      {"ab", "", -1, 1, "bridge: empty", 0},
+      {"denied", "cde", -1, 0, std::string("bridge: open denied: ") + g_strerror(EACCES), EACCES},
+      {"ab", "gone", -1, 1, std::string("bridge: stat gone: ") + g_strerror(ENOENT), ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + "+" + c.b);
+    int steps = 0;
+    // A leftover that no case expects: neither a bare reason nor a given code may pick it up.
+    errno = EBUSY;
+    const Result<int> sum = SumIn("bridge", c.a, c.b, steps);
+    EXPECT_EQ(sum.ok(), c.reason.empty());
+    EXPECT_EQ(sum.value_or(-1), c.value);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(sum.reason(), c.reason);
+    if (!sum.ok()) {
+      EXPECT_EQ(sum.failure().code(), c.code);
+    }
+  }
 }
 
 TEST(Result, ValuesMoveOutAndFailuresTakeTheirContext) {
